When two texts differ only in a character nobody can see, a failure message shows the same thing twice. A no-break space in a QString prints exactly like an ordinary space, and a zero-width space or a direction mark prints as nothing. Unpaired surrogates lose their value as well. Please have quoted texts show non-ASCII spaces and controls, line and paragraph separators, format characters and unpaired surrogates as C++-style code point escapes, so the reader can tell what differs. Other characters, Chinese and plain emoji included, should stay readable, and byte arrays should print as they do now.

Every text handed to quoted is converted with toUtf8 and passed to quotedBytes with escapeHigh set to false. In that mode quotedBytes escapes the quote, the backslash, bytes below 0x20 and 0x7f, and copies every byte above 0x7f unchanged. That keeps Chinese readable, but it also copies the UTF-8 bytes of characters that leave no visible trace. The printer exists to explain why a comparison failed, and here it hides the reason.

Take a QString holding "10", U+00A0 and "kg", compared with "10 kg" written with an ordinary space. At present the first prints as 10, the raw bytes c2 a0 and kg, all in quotes, and a terminal shows that just like the second. With the new code the first prints as "10\u00a0kg" and the second still prints as "10 kg". Similarly, "ab" with U+200B in the middle now looks like "ab", and it becomes "a\u200bb".

Unpaired surrogates have a related problem, because the UTF-8 conversion cannot represent them. Qt probably substitutes the replacement character, so two different lone surrogates print the same. This has to be decided before the conversion, which is why I look at the UTF-16 text in quoted rather than decode the bytes inside quotedBytes. The loop joins a high surrogate with a following low surrogate into one code point, and treats any other surrogate as a character of its own. A lone 0xd83d then prints as "\ud83d".

I cannot simply insert the escapes into the text and then call quotedBytes, because it would double their backslashes. Its escaping loop also has to serve one character at a time, without quotes around each. So the function returns the escaped bytes alone, under the name escapedBytes, and its two callers add the quotes. A literal backslash in a text is still doubled, so a text that really contains a backslash followed by u00a0 prints with two backslashes and cannot be mistaken for an escaped no-break space.

Which characters count as unseen comes from Qt's own classification rather than a hand-written list of code points. QChar::isSpace covers the Unicode spaces, both separators and U+0085, while the control, format and surrogate categories cover the rest. ASCII is excluded first, so the ordinary space stays as it is, and line feed, tab and the other ASCII controls keep the escapes that escapedBytes already gives them. The format category also contains the zero-width joiner, so an emoji built from joined parts prints as its parts with \u200d between them. I accept that, since the joiner may be exactly what differs. A single emoji such as U+1F600 is a valid pair outside these categories and passes through unchanged.

The escape follows C++ notation: \u with four hex digits up to U+FFFF, and \U with eight digits above that. U+E0001, an invisible tag character, therefore prints as "\U000e0001". The fixed width matters, because a hex digit that follows in the text cannot be read as part of the escape. Lower-case digits match the existing \x escapes.

PrintTo for QByteArray needs only the quotes around the call. It still passes escapeHigh as true and still receives the binary flag, so its output and its byte count stay the same. The C strings that GoogleTest compares with a QString are printed by printCStringAsText, which probably reaches quoted when they are valid UTF-8, so both sides of such a failure should use the same notation. The comment at the top has to change too, since it names quotedBytes and says that only quotes, backslashes and control bytes are escaped in texts.

A test should pin down the no-break space, U+200B, a lone surrogate and U+E0001, each with its exact output. It should also check that Chinese and U+1F600 stay readable, that an empty view still prints as two quotes, and that a byte array holding c2 a0 still prints as "\xc2\xa0" (2 bytes). Any existing expectation that contains one of the unseen characters raw would have to be checked, because that output changes deliberately.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt values into the readable text GoogleTest shows in a failure. Texts go through
- * quotedBytes as UTF-8, with only quotes, backslashes and control bytes escaped. Byte arrays also
+ * quoted as UTF-8, with only quotes, backslashes, control characters and characters one cannot see
+ * escaped, those last by their code point. Byte arrays go through escapedBytes directly, and also
  * escape every byte from 0x7f up, and add their size when anything other than a line end needed
  * escaping. printCStringAsText chooses between those two printers by whether the C string is valid
  * UTF-8. Floating values pass through number(), and null or invalid values name their type rather
@@ -44,14 +45,14 @@
     return QString::number(value, 'g', 12).toStdString();
 }
 
-// Bytes in quotes: the quote, the backslash and the control characters
+// Bytes to put in quotes: the quote, the backslash and the control characters
 // escaped, and with escapeHigh the bytes from 0x7f up too (else UTF-8 stays
 // readable: Chinese as it is). *escaped tells whether any byte but a line's
 // end was escaped.
-std::string quotedBytes(const QByteArray &bytes, bool escapeHigh, bool *escaped = nullptr)
+std::string escapedBytes(const QByteArray &bytes, bool escapeHigh, bool *escaped = nullptr)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out = "\"";
+    std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -73,12 +74,39 @@
             out += c;
         }
     }
-    return out + '"';
-}
-
+    return out;
+}
+
+// Whether a character beyond ASCII shows nothing of its own or passes for an
+// ordinary space: spaces, separators, controls, format characters (zero-width
+// ones, direction marks) and a surrogate without its other half.
+bool unseen(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return character > 0x7f
+        && (QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Other_Surrogate);
+}
+
+// A text in quotes, its unseen characters as C++ would write them: \u and
+// four hex digits, or \U and eight above U+FFFF.
 void quoted(QStringView text, std::ostream *os)
 {
-    *os << quotedBytes(text.toUtf8(), false);
+    std::string out = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            paired ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        if (unseen(character)) {
+            out += paired ? "\\U" : "\\u";
+            out += QString::number(uint(character), 16).rightJustified(paired ? 8 : 4, u'0').toStdString();
+        } else {
+            out += escapedBytes(text.mid(i, paired ? 2 : 1).toUtf8(), false);
+        }
+        if (paired)
+            ++i;
+    }
+    *os << out << '"';
 }
 
 } // namespace
@@ -122,7 +150,7 @@
     // Only escapes other than \n, \t and \r set binary: "a\tb" prints with no size, while a zero
     // byte inside gives "a\x00b" (3 bytes).
     bool binary = false;
-    *os << quotedBytes(value, true, &binary);
+    *os << '"' << escapedBytes(value, true, &binary) << '"';
     if (binary)
         *os << " (" << value.size() << " bytes)";
 }
